The fuzz target for the page for today repeats itself. A single pixel is read the same way in two places, the question whether a picture has one colour is worked out by two different loops, and the offset of the bytes past the picture is computed outside the picture and carried through each bounds check. The choice between the original, resampled and quantized picture also needs casts. Please simplify this so that each of these rules is stated once. Every input must keep its present meaning, so that saved inputs still exercise the same cases, and no check may be lost.

The fuzz entry point does three jobs in one body: it decodes the input bytes into settings and shaping steps, it writes the page, and it checks the result. The decoding and the checking both contain repeated rules. None of this is wrong today, but a fuzz target is only useful if a reader can tell quickly which bytes lead to which case, and the repetition gets in the way of that.

The clearest duplicate is the one-pixel read. `Shown` declares a `Colour`, wraps it in a span of one, calls `ReadRow` and returns the value. The loop at the end does the same by hand for `resampled`. They are separate only because `Shown` takes a `TableJob`, while a `ResampledPicture` is a `PictureSource`, so the helper cannot be called on it.

The one-colour question is the second duplicate. `Flat` compares all of `pixels_` with the first entry, and the final nested loop compares all pixels of the resampled picture with `picture.Pixel(0, 0)`. Both ask whether a picture is entirely of a given colour. One function over a `PictureSource` can answer it for both, because the original picture is already wrapped as `original`, a `JobPicture`.

So I want the pixel helper to take a `PictureSource`. `ShapedTarget` forwards `ReadRow`, `PictureWidth` and `PictureHeight` straight to the picture it was given, so the layout check can read that picture directly and get the same colours and size. It even makes the check slightly more independent, since the writer still reads through `ShapedTarget` while the expected colours no longer do. A template accepting both types would also work, but it would only preserve a distinction that the check does not need.

The casts come from the types of the two pointers. `resampled` is a `unique_ptr<ResampledPicture>` and `original` is a `JobPicture`, which are sibling classes, so the conditional expression needs a `static_cast` to their base. The choice with `quantized` is written with the same cast, though `sized` is already a `PictureSource&` and the language does not require it there. If both pointers hold a `PictureSource`, the conditional has one operand of the base type and the other either of that type or derived from it, and it yields a `PictureSource&` without a cast. `PictureSource` has a virtual destructor, so ownership through the base is sound, and nothing here calls a member that only the derived classes have.

The offset is the next awkward point. `resize` is two plus width times height, recomputed from outside the picture with two casts, and every later access repeats it as `resize`, `resize + 1` or `resize + 2`. The picture is the natural owner of that number. `Pixel` indexes `pixels_` by row and column, so its size should be width times height; this relies on the constructor pushing one entry per pixel even when the input runs short, which I should confirm there. Then `BytesTaken` is simply `2 + pixels_.size()`.

With that, I can take a span of the bytes past the picture and number them from zero. The condition `resize + 1 < size` becomes `asked.size() > 1`, and `resize + 2 < size` becomes `asked.size() > 2`. The start must be clamped with `std::min`, because an input can be shorter than the picture it announces, and `subspan` with an offset beyond the end is undefined. The clamp gives an empty span, which fails both conditions just as the present comparisons do.

The settings test `size > 2` three times, once per field. The subtle part is the short input: `merge` becomes false there, although the default in `TodaySettings` is true. I therefore start from `.merge = false` explicitly and overwrite the three fields inside one `if`. `plain` and `cell` already default to false and 1, which matches what the present expressions give for an input of two bytes or fewer.

As an example, take six bytes whose picture is 1 x 1, with 7 as the third byte, followed by 3, 4 and 6. Today `plain` is false, `merge` is true and `cell` is 1. `resize` is 3, so `data[3]`, which is odd, asks for resampling to a width of 2 and a height of 5. `data[5]` is 6, which asks for 4 colours without dithering. Under the new lines `asked` holds 3, 4 and 6, and the same arithmetic on `asked[0]`, `asked[1]` and `asked[2]` gives 2 x 5 and 4 colours again.

For the other extreme, take an input of two bytes that announces a 2 x 2 picture. Now `resize` is 6 and `size` is 2, so neither shaping step runs, and the settings are unmerged, not plain, with a cell of 1. Afterwards `BytesTaken` also returns 6, the clamp brings the start to 2, and `asked` is empty. The settings block is skipped, which leaves the same three values, so the page is written from the unshaped picture as before.

The one-colour check needs care with empty pictures, because `picture.Pixel(0, 0)` must not be read when there are no pixels. Resampling is only done when width and height are both positive, so reading the first pixel inside `if (resampled)` is safe. In the six-byte example the single pixel makes the original trivially one colour, and all ten pixels of the 2 x 5 result are then compared with it, as in the present loop. If the original has more than one colour, the first condition fails and the resampled picture is not examined.

I considered moving the decoding of each shaping step into its own function as well. That would spread the byte layout over several places again, whereas keeping it in order in the entry point lets one read the input format from top to bottom. The helpers are limited to what is used twice. They belong in the unnamed namespace, which also takes `Shown`'s replacement out of the global scope. Since the code now names `std::span` more prominently, I include `<span>` directly.

No new test is needed, because this is itself a check. What has to hold is that an input decodes to the same settings, size and colour count as before, and that both traps remain: one on a layout error and one on a flat picture that changes colour. Replaying any saved inputs before and after is the sensible confirmation, with attention to inputs that end inside the picture or one or two bytes after it, since those are where the bounds arithmetic matters.

@@ -13,12 +13,14 @@
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <span>
 #include <string>
 #include <vector>
 
 namespace {
 
 using quiltor::Colour;
+using quiltor::conversion::PictureSource;
 
 // A picture of up to 16 x 16 pixels in up to 4 colours, so that runs and rectangles abound.
 class FuzzPicture final : public quiltor::conversion::SavedTextTarget {
@@ -52,10 +54,8 @@
     void TextDone(std::size_t bytes) override { page_.append(room_.data(), bytes); }
 
     Colour Pixel(int x, int y) const { return pixels_[static_cast<std::size_t>(y * width_ + x)]; }
-    bool Flat() const {
-        return std::all_of(pixels_.begin(), pixels_.end(),
-                           [this](Colour pixel) { return pixel == pixels_.front(); });
-    }
+    // The bytes of the input that are the picture's, also when the input ends before them.
+    std::size_t BytesTaken() const { return 2 + pixels_.size(); }
     const std::string& Page() const { return page_; }
 
 private:
@@ -66,59 +66,67 @@
     std::string page_;
 };
 
-} // namespace
-
-// The colour of pixel (x, y) of what the page shows.
-Colour Shown(quiltor::conversion::TableJob& shown, int x, int y) {
+// The colour of pixel (x, y) of a picture.
+Colour PixelOf(PictureSource& source, int x, int y) {
     Colour colour = 0;
-    shown.ReadRow(y, x, std::span(&colour, 1));
+    source.ReadRow(y, x, std::span(&colour, 1));
     return colour;
 }
 
+// Whether every pixel of a picture is of the colour.
+bool AllOfColour(PictureSource& source, Colour colour) {
+    for (int y = 0; y < source.Height(); ++y) {
+        for (int x = 0; x < source.Width(); ++x) {
+            if (PixelOf(source, x, y) != colour) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+} // namespace
+
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     FuzzPicture picture(data, size);
-    const quiltor::conversion::TodaySettings settings{.name = "p",
-                                                      .plain = size > 2 && data[2] % 5 == 0,
-                                                      .merge = size > 2 && data[2] % 3 != 0,
-                                                      .cell = size > 2 ? 1 + data[2] / 15 % 4 : 1};
-    // A byte past the picture's asks for a size between 1 x 1 and 24 x 24 to resample it to.
-    const std::size_t resize = 2 + static_cast<std::size_t>(picture.PictureWidth()) *
-                                       static_cast<std::size_t>(picture.PictureHeight());
+    quiltor::conversion::TodaySettings settings{.name = "p", .merge = false};
+    if (size > 2) {
+        settings.plain = data[2] % 5 == 0;
+        settings.merge = data[2] % 3 != 0;
+        settings.cell = 1 + data[2] / 15 % 4;
+    }
+    // The bytes past the picture's ask for its shaping.
+    const auto asked = std::span(data, size).subspan(std::min(size, picture.BytesTaken()));
     quiltor::conversion::JobPicture original(picture);
-    std::unique_ptr<quiltor::conversion::ResampledPicture> resampled;
-    if (resize + 1 < size && data[resize] % 2 == 1 && picture.PictureWidth() > 0 &&
+    // The first two: a size between 1 x 1 and 24 x 24 to resample it to, if the first is odd.
+    std::unique_ptr<PictureSource> resampled;
+    if (asked.size() > 1 && asked[0] % 2 == 1 && picture.PictureWidth() > 0 &&
         picture.PictureHeight() > 0) {
         resampled = std::make_unique<quiltor::conversion::ResampledPicture>(
-            original, 1 + data[resize] / 2 % 24, 1 + data[resize + 1] % 24);
+            original, 1 + asked[0] / 2 % 24, 1 + asked[1] % 24);
     }
-    quiltor::conversion::PictureSource& sized =
-        resampled ? static_cast<quiltor::conversion::PictureSource&>(*resampled) : original;
-    // The byte after it asks for 2 to 5 colours, dithered or not.
-    std::unique_ptr<quiltor::conversion::QuantizedPicture> quantized;
-    if (resize + 2 < size && data[resize + 2] % 3 == 0) {
+    PictureSource& sized = resampled ? *resampled : original;
+    // The third: 2 to 5 colours, dithered or not.
+    std::unique_ptr<PictureSource> quantized;
+    if (asked.size() > 2 && asked[2] % 3 == 0) {
         quantized = std::make_unique<quiltor::conversion::QuantizedPicture>(
-            sized, 2 + data[resize + 2] / 3 % 4, data[resize + 2] % 2 == 1);
+            sized, 2 + asked[2] / 3 % 4, asked[2] % 2 == 1);
     }
-    quiltor::conversion::ShapedTarget shown(
-        picture, quantized ? static_cast<quiltor::conversion::PictureSource&>(*quantized) : sized);
+    PictureSource& shaped = quantized ? *quantized : sized;
+    quiltor::conversion::ShapedTarget shown(picture, shaped);
     quiltor::conversion::MakeTodayPage(shown, settings);
 
     const quiltor::test::TodayLayout layout = quiltor::test::CheckTodayLayout(
-        picture.Page(), shown.PictureWidth(), shown.PictureHeight(), settings.cell,
-        [&shown](int x, int y) { return Shown(shown, x, y); });
+        picture.Page(), shaped.Width(), shaped.Height(), settings.cell,
+        [&shaped](int x, int y) { return PixelOf(shaped, x, y); });
     if (!layout.error.empty()) {
         __builtin_trap();
     }
     // A picture of one colour resampled is of that colour still.
-    if (resampled && picture.Flat()) {
-        for (int ry = 0; ry < resampled->Height(); ++ry) {
-            for (int rx = 0; rx < resampled->Width(); ++rx) {
-                Colour pixel = 0;
-                resampled->ReadRow(ry, rx, std::span(&pixel, 1));
-                if (pixel != picture.Pixel(0, 0)) {
-                    __builtin_trap();
-                }
-            }
+    if (resampled) {
+        const Colour first = picture.Pixel(0, 0);
+        if (AllOfColour(original, first) && !AllOfColour(*resampled, first)) {
+            __builtin_trap();
         }
     }
     return 0;
